The "very deep nesting" case in the hostile envelope test is meant to show that extreme nesting is refused, but its request is also larger than kMaxEnvelopeBytes. The size limit gives the same fault, so the case would still pass if such depth were no longer caught. We want extreme nesting exercised in a request that stays within the size limit, and a check that the nesting requests tested for depth really do fit. Moderate nesting should also be shown to parse. The existing oversized nesting input must stay covered.

The comment above Nested promises that nesting is the only thing unusual about the request it builds. That holds for small depths, but not for the "very deep nesting" case. Each level is an opening and a closing a element, which is 3 plus 4 bytes, so Nested(20000) carries 140000 bytes of nesting before the envelope around it is counted. kMaxEnvelopeBytes is 64 * 1024, or 65536, so this request is more than twice the permitted size.

The case therefore breaks two bounds at once, and the expected answer cannot tell them apart. The "oversized" case, on the next line, expects exactly the same pair, s:Sender and ter:WellFormed. If the size is tested before anything is parsed, which is probably the order, the nesting of the 20000 case is never looked at. It then repeats "oversized" under another name, and it would keep passing if the parser mishandled depth in the thousands.

The "deep nesting" case with 200 levels is sound, because it takes about 1400 bytes of nesting and can only be refused for its depth. What is missing is the extreme that an attacker can really send, namely nesting that nearly fills the permitted size. At 7 bytes a level, 9000 levels take 63000 bytes. The envelope and the GetProfiles element add a couple of hundred, which leaves more than 2000 bytes below the limit. That margin matters because the hostile test also puts a security header into the request, and such a header needs some hundreds of bytes.

I could simply lower 20000 to 9000, but that would drop an input that is covered today, and a request that is both too deep and too large is still worth sending. So I keep it under a name that says it is oversized, and the plain name goes to the request that fits. The two names have to differ, since the authenticator is shared and the token's nonce is built from the case name. I put the 9000 in a named constant, kDeepestNesting, because the table and a new test both use it.

The table alone does not stop the mistake from returning. If someone raised the depth or lowered kMaxEnvelopeBytes, the case would silently go back to testing the size. I considered comparing the fault's reason instead, but that would tie the test to wording that the file does not otherwise fix. Checking the size of the input is more direct. A separate test that calls Envelope::Parse can do this without a token or a backend, and it asserts that each request leaves at least 1024 bytes free before expecting the refusal.

That test also needs an accepted request, or a parser that refused every nested a element would satisfy it. I use kMaxDepth / 2, which is 16 levels. With Envelope, Body and GetProfiles around them the depth is 19, well below the limit of 32. I do not pin the exact boundary, because whether the count starts at the document or at the Envelope still has to be checked in the parser. On the refused side, kMaxDepth + 1 gives 33 nested elements, which is over the limit however the outer ones are counted.

With the present lines, the very deep input is 20000 levels and over 140000 bytes, so the fault proves nothing about depth. With the new lines, "very deep nesting" is 9000 levels and a little over 63000 bytes before the token, so size is no longer a reason to refuse it. If the constant were set back to 20000, the size assertion would fail at once. The expected fault is the same in both situations.

Two comments have to follow. The one above Nested should say that its promise holds only within the size limit, and the file's opening comment counts "the other two tests", which stops being true. No production code changes, because both bounds are already declared in Soap.h and the test only has to exercise them separately.

@@ -3,8 +3,9 @@
  * parser and fault writer directly. The first test sends bad input down the whole path, from raw
  * text through parsing and authentication to dispatch, and reads the fault out of the HTTP answer.
  * One authenticator and one backend serve all its cases, so tokens must differ from case to case
- * and a single stray backend call shows at the end. The other two tests check how names are
- * resolved and that a fault's text can be parsed again.
+ * and a single stray backend call shows at the end. The other tests check that nesting is refused
+ * for its depth and not just for its size, how names are resolved and that a fault's text can be
+ * parsed again.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,13 @@
 namespace onvif {
 namespace {
 
-// Puts depth empty elements inside one another within an otherwise ordinary GetProfiles request,
-// so nesting is the only thing unusual about it. Nested(2) gives <a><a></a></a> inside the
-// operation.
+// Nearly as deep as Nested can go within kMaxEnvelopeBytes, with room left for a security header.
+constexpr int kDeepestNesting = 9000;
+
+// Puts depth empty elements inside one another within an otherwise ordinary GetProfiles request.
+// Nested(2) gives <a><a></a></a> inside the operation. Each level takes 7 bytes, so nesting is the
+// only thing unusual about the request as long as the whole fits in kMaxEnvelopeBytes. Beyond that
+// its size is a second reason to refuse it.
 std::string Nested(int depth) {
     std::string open, close;
     for (int i = 0; i < depth; ++i) {
@@ -70,7 +75,10 @@
         {"entity expansion", laughs, "s:Sender", "ter:WellFormed"},
         {"external entity", external, "s:Sender", "ter:WellFormed"},
         {"deep nesting", Nested(200), "s:Sender", "ter:WellFormed"},
-        {"very deep nesting", Nested(20000), "s:Sender", "ter:WellFormed"},
+        // Too large a request gets the same fault as too deep a one, so the first of these two
+        // stays within the size limit and the second breaks both limits.
+        {"very deep nesting", Nested(kDeepestNesting), "s:Sender", "ter:WellFormed"},
+        {"very deep nesting, oversized", Nested(20000), "s:Sender", "ter:WellFormed"},
         {"oversized", testing::Envelope(media + std::string(kMaxEnvelopeBytes, ' ')), "s:Sender",
          "ter:WellFormed"},
         {"not an envelope", "<s:Body xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"/>",
@@ -132,6 +140,25 @@
     EXPECT_TRUE(backend.Calls().empty());
 }
 
+// The fault does not say which limit a request broke, so the size of each one is checked first:
+// what is refused here is refused for its depth.
+TEST(Soap, NestingIsRefusedForItsDepthAlone) {
+    // Half the limit leaves room for the envelope's own elements around the nested ones.
+    Fault unexpected;
+    EXPECT_NE(Envelope::Parse(Nested(kMaxDepth / 2), unexpected), nullptr) << unexpected.reason;
+
+    for (const int depth : {kMaxDepth + 1, 200, kDeepestNesting}) {
+        SCOPED_TRACE(depth);
+        const std::string text = Nested(depth);
+        // The 1024 bytes are for the security header that the hostile cases add to theirs.
+        ASSERT_LE(text.size() + 1024, kMaxEnvelopeBytes);
+        Fault fault;
+        EXPECT_EQ(Envelope::Parse(text, fault), nullptr);
+        const std::string answer = FaultText(fault);
+        EXPECT_NE(answer.find("<s:Value>ter:WellFormed</s:Value>"), std::string::npos) << answer;
+    }
+}
+
 // The prefixes differ from the usual ones, and p is bound on the Body rather than on the
 // operation, so the lookup has to use bindings inherited from a parent.
 TEST(Soap, NamespacesResolveByBindingNotByPrefix) {
